The desktop opener promises that a file manager gets a limited time to answer a request to show a file, and that the file's folder is opened when no answer comes in time. The tests cannot check this, because the file manager they run against always answers at once. Please cover a file manager that answers slowly but within the limit, where the folder must stay closed, and one that takes the request and never answers, where the folder must be opened. In both cases showing the file must not hold up the caller.

The file manager stand-in has a single slot, ShowItems, whose whole body is `shown << uris`. Qt sends the reply to a D-Bus call as soon as such a slot returns, so every request that reaches the stand-in is answered immediately. No test built on it can reach the situation where a file manager owns its name, accepts the request and then says nothing, or says something only after a while.

That situation is part of what DesktopOpener promises. Its header sets ShowItemsTimeoutMs to 3000 and says that the folder goes to the default application when no file manager answers in time. The port it implements adds that none of its calls waits for the desktop. A regression in either promise, such as a lost timeout or a blocking call, would be felt by a user whose file manager hangs, so I want both pinned down here.

The stand-in therefore needs a configurable delay. I give it an int, answersAfterMs, where 0 keeps the immediate answer, a positive value postpones the answer by that many milliseconds, and a negative value means that no answer is sent. The slot still records the request first in every mode. With 0 it returns straight after recording, so the tests that leave the value alone get the same reply as today.

Postponing a reply takes QDBusContext as a second base class, because setDelayedReply, message and connection come from there. For a positive delay I create the reply while the slot runs and send it from a QTimer::singleShot. The connection and the reply have to be captured by value, since the context is valid only during the call. For a negative value I only mark the reply as delayed, and the caller's own time limit has to end the wait.

There is a trap in where the stand-in lives. It is registered on QDBusConnection::sessionBus(), which is most likely also the connection DesktopOpener uses. Qt short-circuits a call to a name owned by the same connection, and it cannot represent a delayed reply there: it reports an error at once. A test for a silent file manager would then probably see the folder open immediately, and would pass without the time limit ever being involved.

So I open a second connection to the same private bus, m_fileManagerBus, and register the same object on it. The new test first releases org.freedesktop.FileManager1 on the session bus connection and then claims it on the second one, which makes the request travel through the real daemon. The alternative is a helper process acting as the file manager, but that needs another executable and a way to read back what it recorded, which is too much for this purpose.

The name and the delay must not leak into the next test. registerService neither queues nor replaces an owner by default, so a later attempt to claim the name on the session bus connection would fail if the second connection still held it. I release it in init() and reset answersAfterMs to 0 there, next to the lines that already clear the recorded calls. Doing this before each test also covers the case where the previous one stopped early at a failed check.

Two rows describe the behaviour. In the first, the delay is ShowItemsTimeoutMs / 3, which is 1000 ms, and the opener must receive nothing. In the second, the delay is -1, and the opener must receive exactly the folder's address. With the present slot, both situations would collapse into an immediate reply. The slow row also guards against an implementation that opens the folder too eagerly, because an answer after one second is still a valid answer.

The order of the checks matters. An elapsed time below 3000 ms right after showInFolder shows that the call did not sit through the time limit: the stand-in runs on the test's own thread, so a call that blocked that thread could not get its answer. Next, the test waits until the request has been recorded. It then lets 4000 ms pass before it looks at the opener, because an empty list checked earlier would prove nothing about the deadline.

The final comparison uses QTRY_COMPARE, so a loaded machine gets some extra time for the folder to arrive, while the slow row passes immediately when the list is empty. The price is roughly four seconds for each row. I accept that, because the limit is a compile-time constant, and making it adjustable for the test would mean changing the class itself. The comment at the top of the file also has to mention the missing answer, since it names only an absent file manager as the reason for opening the folder.

@@ -1,31 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop hand-offs: a file shown through the desktop's file manager on a real private
-// session bus, or its folder through the desktop's opener when no file manager is there;
-// files and addresses through the opener; anything else refused.
+// session bus, or its folder through the desktop's opener when no file manager is there or
+// it does not answer in time; files and addresses through the opener; anything else refused.
 #include "core/platformerror.h"
 #include "platform/desktopopener.h"
 #include "testbus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace kv;
 
 namespace {
 
-// Stands in for the desktop's file manager: records what it is asked to show.
-class FileManagerStandIn : public QObject
+// Stands in for the desktop's file manager: records what it is asked to show, and answers at
+// once, after a while or never.
+class FileManagerStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
+    int answersAfterMs = 0; // negative: never; only 0 works for a caller on the same connection
 
 public slots:
-    void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        shown << uris;
+        if (answersAfterMs == 0)
+            return;
+        setDelayedReply(true);
+        if (answersAfterMs > 0)
+            QTimer::singleShot(answersAfterMs, this,
+                               [bus = connection(), reply = message().createReply()] { bus.send(reply); });
+    }
 };
 
 // Stands in for the desktop's opener (xdg-open): records the addresses handed to it.
@@ -50,6 +64,8 @@
     void init();
     void handsOver_data();
     void handsOver();
+    void givesTheFileManagerTime_data();
+    void givesTheFileManagerTime();
     void refusesWhatIsNotItsKind_data();
     void refusesWhatIsNotItsKind();
 
@@ -59,6 +75,8 @@
     QString m_file;
     OpenerStandIn m_opener;
     FileManagerStandIn m_fileManager;
+    // A connection of the file manager's own, as if it were another program.
+    QDBusConnection m_fileManagerBus{QString()};
 };
 
 void TestDesktopOpener::initTestCase()
@@ -70,6 +88,10 @@
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     QVERIFY(QDBusConnection::sessionBus().registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
                                                          QDBusConnection::ExportAllSlots));
+    m_fileManagerBus = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("file manager"));
+    QVERIFY(m_fileManagerBus.isConnected());
+    QVERIFY(m_fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
+                                            QDBusConnection::ExportAllSlots));
     for (const QString &scheme : {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")})
         QDesktopServices::setUrlHandler(scheme, &m_opener, "open");
     m_file = m_folder.filePath(QStringLiteral("velmoria jade #1.wsz"));
@@ -86,6 +108,8 @@
 {
     m_opener.opened.clear();
     m_fileManager.shown.clear();
+    m_fileManager.answersAfterMs = 0;
+    m_fileManagerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
 }
 
 void TestDesktopOpener::handsOver_data()
@@ -131,6 +155,42 @@
     // One way of showing it, never both.
     QCOMPARE(m_opener.opened.size() + m_fileManager.shown.size(),
              int(!shownByFileManager.isEmpty()) + int(!opened.isEmpty()));
+}
+
+void TestDesktopOpener::givesTheFileManagerTime_data()
+{
+    QTest::addColumn<int>("answersAfterMs");
+    QTest::addColumn<QString>("opened"); // what the desktop's opener got, or empty
+
+    const QString folder = QUrl::fromLocalFile(m_folder.path()).toString(QUrl::FullyEncoded);
+    QTest::newRow("a slow answer, but in time") << DesktopOpener::ShowItemsTimeoutMs / 3 << QString();
+    QTest::newRow("no answer: open the folder") << -1 << folder;
+}
+
+void TestDesktopOpener::givesTheFileManagerTime()
+{
+    QFETCH(int, answersAfterMs);
+    QFETCH(QString, opened);
+
+    QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    QVERIFY(m_fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    m_fileManager.answersAfterMs = answersAfterMs;
+
+    DesktopOpener desktop;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    desktop.showInFolder(m_file);
+    // The call itself does not wait for the answer.
+    QVERIFY(sinceCall.elapsed() < DesktopOpener::ShowItemsTimeoutMs);
+
+    const QString file = QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded);
+    QTRY_COMPARE(m_fileManager.shown, QList<QStringList>{{file}});
+    // Only past the time limit is it settled whether the folder is opened.
+    QTest::qWait(DesktopOpener::ShowItemsTimeoutMs + 1000);
+    QList<QUrl> expected;
+    if (!opened.isEmpty())
+        expected << QUrl(opened);
+    QTRY_COMPARE(m_opener.opened, expected);
 }
 
 void TestDesktopOpener::refusesWhatIsNotItsKind_data()
